The memory tests are meant to show that a call's room comes back once its handler is done, but they would miss most losses. The follow-up call asks for only half the share, and it is skipped when the budget is smaller than the share. The scenarios with waiting or refused calls never ask again afterwards. Make these tests fail when a noticeable part of the room stays taken. Also cover a handler that throws while holding memory, and a call whose wait for its account's room runs out. Otherwise a slow leak could shut an account out unnoticed.

The weak spot is the end of the table-driven test. For each case it makes one "Take" call, compares the result, checks that `held` is at most `kShare`, and then makes a second call for `kShare / 2`. The message on that second call says the room taken was not given back, so it is clearly the check for returned room.

Asking for half the share proves only that about half the share is free. Suppose a refused call leaves a quarter of `kShare` counted against the account after its handler ends. Three quarters remain, the follow-up take of one half fits, the result is 0, and the test passes even though the gateway lost a quarter of the account's room. Only a loss of roughly half the share or more is noticed.

The second weakness is the condition `test.budget >= kShare` around that follow-up. A case whose budget is below the share gets no follow-up at all. I understand why it is there: half the share may not fit in so small a budget, so the fixed size of the take forces the skip. The right answer is to derive the size from what a lone call may really have, which is the smaller of `kShare` and `test.budget`.

So the follow-up asks for `room - room / 8`, where `room` is that smaller value, and it runs for every case. With the same quarter of `kShare` lost and a budget above the share, three quarters are free and seven eighths are asked for, so the take does not fit and the check fails as it should. With a budget of a quarter of the share, the present lines ask nothing, while the new lines ask for seven eighths of that budget.

I leave an eighth free on purpose. The take is not the only thing a handler allocates: there is allocator overhead, and in some cases probably a vector that holds the pieces. Asking for exactly the whole room would turn that overhead into a failure, although the gateway does nothing wrong.

That margin could hide a small loss, so each case now makes its call 20 times before the follow-up. A loss of 64 KiB per call adds up to 1.25 MiB, which is more than an eighth of a share of 8 MiB. The result and the bound on `held` are checked in each round, so nothing checked today is dropped, and the message carries the number of the call that went wrong.

The scenarios built on `Calls` have the same gap in a different form. They check the results of the competing calls and then end. The scenario with `calls(8, 32)` in which the later call gives up, for instance, stops at `kBusy` for call 1. Whether both calls' blocks have left the account's count by then is never asked, although giving up and being refused are the paths where a count is most easily left behind.

I add one helper to `Calls`, `ServedAgain`, which makes a further take on the connection of a call that has already been joined. The scenarios ask it for 7 MiB of their 8 MiB share. It opens that call's gate first, because a call refused before it reached its gate leaves the gate closed, and the further take would then wait there for ever. Where two accounts take part, one connection of each is asked.

The helper asks through `Eventually` rather than once. A call that other accounts leave too little room for is busy at once, and I cannot rule out that an answer reaches its client slightly before the gateway has finished taking that call out of the count. In the scenario with a whole of 12 MiB, a single attempt of 7 MiB right after the other account's call could then fail for no good reason. Retrying does not hide a real loss, because room that is never returned stays missing however often the test asks.

Two ways for a call to end deserve tests of their own. The first is a handler that throws an error which has nothing to do with memory. The gateway documents result 39, `kInvalidOutput`, for a throwing handler. The new handler takes half the share and then reads its second input with `at(1)`. A call with one input therefore throws with the block still held, and a call that also sends 0 is served.

In that test the throwing call is made three times, and `held` is compared with the block's size each time, so it is certain that the block was really taken before the exception. After that a take of seven eighths of the share must return 0. If even one block of half the share stayed counted, that take could not fit. I declare `held` before the gateway there, so that it outlives any handler still writing to it.

The second is a call whose wait runs out. The default `wait_ms` of `Calls` is deliberately long, so I pass 500 ms. With a share of 8 MiB, call 0 holds 4 and call 1 holds 3 and then wants 3 more. The total would be 10, so call 1 waits and ends with `kBusy`. It is not `kInvalidValue`, because the 6 MiB that call 1 wants by itself is within the share.

Call 2 then takes 3 MiB while call 0 is still at its gate. If call 1's block has been returned, 4 and 3 make 7 and call 2 reaches its gate. If the block is still counted, 10 would be needed and call 2 does not get there. This pins down that the room comes back when the refused call ends, and not only once the account has become idle, which is why the test also checks that `ended[0]` is still false.

I considered raising the follow-up from one half to seven eighths and stopping there. That would repair the visible arithmetic but leave the small budget, the waiting calls and the throwing handler without any check. All of the new expectations rest on the limits the tests configure and on results the gateway already documents, so they should hold with the gateway as it is, and no other file has to change.

@@ -82,13 +82,19 @@
         Client c;
         c.wait_limit = 60;
         ASSERT_TRUE(c.Ready(gw->Port())) << test.what;
-        EXPECT_EQ(c.Call("Take", {I64(static_cast<int64_t>(test.bytes))}, c.user, c.session).result, test.result)
-            << test.what;
-        EXPECT_LE(held.load(), kShare) << test.what << ": bytes held";
-        if (test.budget >= kShare) {
-            EXPECT_EQ(c.Call("Take", {I64(kShare / 2)}, c.user, c.session).result, 0u)
-                << test.what << ": the room taken was not given back";
+        // So many calls that 64 KiB lost by each of them leave too little of
+        // the share for the take after them.
+        constexpr int kRounds = 20;
+        for (int round = 1; round <= kRounds; ++round) {
+            EXPECT_EQ(c.Call("Take", {I64(static_cast<int64_t>(test.bytes))}, c.user, c.session).result, test.result)
+                << test.what << ", call " << round;
+            EXPECT_LE(held.load(), kShare) << test.what << ", call " << round << ": bytes held";
         }
+        // What a call alone may have: its account's share, or the whole when
+        // that is less. An eighth is left for what else the handler allocates.
+        const size_t room = test.budget < kShare ? test.budget : kShare;
+        EXPECT_EQ(c.Call("Take", {I64(static_cast<int64_t>(room - room / 8))}, c.user, c.session).result, 0u)
+            << test.what << ": the room taken was not given back";
     }
 }
 
@@ -175,6 +181,20 @@
         threads[which].join();
         return results[which];
     }
+    // Whether a further take of block MiB is served on the connection of a
+    // call that has ended (after its Result). It is asked again while it is
+    // refused: another account's call may still be giving its room back when
+    // its answer has come. Room that is never given back stays missing.
+    bool ServedAgain(int which, size_t block)
+    {
+        Client& c = clients[which];
+        gates[which]->Open(); // a call refused before its gate left it closed
+        return Eventually([&] {
+            return c.Call("Take", {I64(static_cast<int64_t>(block * kMiB)), I64(0), I64(which), I64(0)}, c.user,
+                          c.session)
+                       .result == 0;
+        });
+    }
 };
 
 // When an account's own calls together would pass its share, the later one
@@ -202,6 +222,7 @@
         ASSERT_TRUE(calls.gates[1]->Reached(1));
         calls.gates[1]->Open();
         EXPECT_EQ(calls.Result(1), 0u);
+        EXPECT_TRUE(calls.ServedAgain(1, 7)) << "the calls' room was not given back";
     }
     {
         SCOPED_TRACE("the earlier call needs room while the later waits");
@@ -215,6 +236,7 @@
         calls.gates[0]->Open();
         EXPECT_EQ(calls.Result(0), 0u);
         EXPECT_EQ(calls.Result(1), gateway::kBusy);
+        EXPECT_TRUE(calls.ServedAgain(1, 7)) << "the room of the call that gave up, or of the other, was not given back";
     }
     {
         SCOPED_TRACE("another account's later call waits while the first account's waits");
@@ -236,6 +258,8 @@
             calls.gates[which]->Open();
             EXPECT_EQ(calls.Result(which), 0u);
         }
+        for (const int which : {0, 2}) // one of each account
+            EXPECT_TRUE(calls.ServedAgain(which, 7)) << "call " << which << ": its account's room was not given back";
     }
     {
         SCOPED_TRACE("two accounts' calls within the whole, each within its share");
@@ -248,6 +272,8 @@
         EXPECT_EQ(calls.Result(1), 0u);
         calls.gates[0]->Open();
         EXPECT_EQ(calls.Result(0), 0u);
+        for (const int which : {0, 1}) // one of each account
+            EXPECT_TRUE(calls.ServedAgain(which, 7)) << "call " << which << ": its account's room was not given back";
     }
     // The later call is refused at once, the earlier one served.
     struct Refused {
@@ -269,7 +295,62 @@
         EXPECT_EQ(calls.Result(1), gateway::kBusy) << "it waited for room";
         calls.gates[0]->Open();
         EXPECT_EQ(calls.Result(0), 0u);
-    }
+        for (const int which : {0, 1})
+            EXPECT_TRUE(calls.ServedAgain(which, 7)) << "call " << which << ": the room was not given back";
+    }
+}
+
+// A call whose wait for its account's room runs out is busy, and what it
+// had taken is given back as it ends: the account's next call fits beside
+// the earlier one, which still runs.
+TEST(Memory, ACallWhoseWaitRunsOutGivesItsRoomBack)
+{
+    Calls calls(8, 32, 500);
+    ASSERT_TRUE(calls.Start(0, false, 4, 0));
+    ASSERT_TRUE(calls.gates[0]->Reached(1));
+    ASSERT_TRUE(calls.Start(1, false, 3, 3));
+    ASSERT_TRUE(calls.gates[1]->Reached(1));
+    calls.gates[1]->Open();
+    EXPECT_EQ(calls.Result(1), gateway::kBusy);
+    EXPECT_TRUE(calls.log.Wait("waits for its account's room")) << "it was refused without a wait";
+    ASSERT_TRUE(calls.Start(2, false, 3, 0));
+    EXPECT_TRUE(calls.gates[2]->Reached(1)) << "the refused call's room was not given back";
+    EXPECT_FALSE(calls.ended[0]);
+    for (const int which : {0, 2}) {
+        calls.gates[which]->Open();
+        EXPECT_EQ(calls.Result(which), 0u);
+    }
+    EXPECT_TRUE(calls.ServedAgain(1, 7)) << "the calls' room was not given back";
+}
+
+// A handler that throws an error of its own while it holds a block gives
+// the block's room back as one that returns does: nearly the whole share is
+// there for the next call.
+TEST(Memory, AHandlerThatThrowsGivesItsRoomBack)
+{
+    constexpr size_t kShare = 8u << 20, kBlock = kShare / 2;
+    std::atomic<size_t> held{0}; // before the gateway: its handlers write it
+    gateway::Config config;
+    config.call_memory_share = kShare;
+    config.call_memory_budget = 4 * kShare;
+    auto gw = StartGateway(config);
+    gw->On("Take", [&](const gateway::Call& call) {
+        std::vector<uint8_t> block(static_cast<size_t>(call.inputs.at(0).Number()), 1);
+        held = block.size();
+        // Throws, the block still held, when the call has no second input.
+        return gateway::Reply{static_cast<uint32_t>(call.inputs.at(1).Number()), {}};
+    });
+    Client c;
+    c.wait_limit = 60;
+    ASSERT_TRUE(c.Ready(gw->Port()));
+    for (int round = 1; round <= 3; ++round) {
+        held = 0;
+        EXPECT_EQ(c.Call("Take", {I64(kBlock)}, c.user, c.session).result, gateway::kInvalidOutput)
+            << "call " << round;
+        EXPECT_EQ(held.load(), kBlock) << "call " << round << ": it threw before it had its block";
+    }
+    EXPECT_EQ(c.Call("Take", {I64(kShare - kShare / 8), I64(0)}, c.user, c.session).result, 0u)
+        << "the room of the calls that threw was not given back";
 }
 
 // A stop ends a call's wait for its account's room at once: the call is
